The legacy empty() and default() rewrite matches parts of names. `x = isempty()` is rewritten as if it called `empty()`, and a variable `cust` takes its empty value from a line that declares only `customer`. The search can also pass over an assignment that follows a heavily indented one. Wrong values then reach the generated rules without an error. Please count the keyword and the variable only as whole names, dotted parts included, and rewrite the following assignment too. A variable with no declaration line of its own should be reported as not declared.

`emptyDefault` looks for its keyword as a run of characters. It lowers the text, asks `vb::InStr` for "empty" or "default", and then asks `findOutsideLiterals` whether "empty()" or "default()" occurs in the compact statement. Neither step looks at the character before the keyword. A function whose name merely ends in the keyword therefore passes both tests.

Take the text `x = isempty()` with `x` declared on a line of six words whose sixth is 5. The present search finds "empty" at position 7, which is code. The compact statement is `x=isempty()`, its `equals` is 1, and it contains `empty()`. So the variable is `x`, its value is "0", and the call to `isempty` is replaced by an assignment of 0. Nothing is logged, because as far as the code can tell nothing went wrong.

`emptyValueForVariable` has the same weakness on the other side. It takes the first line for which `line.contains(variable)` holds. Suppose the variables text has the line `a b c d customer "N"` and after it `a b c d cust 5`. For `cust` the first line wins, its sixth word holds a double quote, and the result is the quoted blank. The line that really declares `cust` would give "0". If that second line were missing, `cust` would still get the value of `customer` instead of error 999, although the description of that error says exactly what is wrong.

The third problem is where the search resumes. After a replacement it continues at `p + 1` in the new text, but `p` was measured in the old one. `assigned` writes the statement as "variable = value", so indentation in front of it probably goes. With twenty blanks before `a = empty()` the keyword stands at 25, and the search goes on at 26. If the next line is `b = empty()`, its call has by then moved to somewhere around position 11 to 15, depending on the line breaks `assigned` writes. The search starts behind it and `b = empty()` stays in the output.

For the keyword I want the lexer to decide, since it already defines what a name is for this text. `lex::isWord` compares a whole name token in any letter case, so `isempty` and `cust.empty` are simply different words. A literal or a comment is a token of another kind, so a keyword inside one cannot match. That makes the separate test in `insideLiteralOrComment` unnecessary, and the new `findCall` takes its place.

A boundary check on the compact statement looks smaller, but it would be wrong. The compact text has lost its blanks, so two separate words may stand there side by side and read as one. The call has to be recognised in the text as written. `findCall` therefore takes the name token, skips blanks and tabs, expects "(", skips blanks again and expects ")". That keeps `x = empty ( )` working, which the compact comparison accepts today.

With the call established on the tokens, `emptyDefault` needs only the "=" test from `statementAround`. A line such as `emptyCount=1` never reaches that test, because `emptyCount` is one name and is not the keyword. `emptyCount = empty()` is still rewritten, now through the real call on its right side and not through the variable's name. Both modes share this path, so `default()` gets the same treatment as `empty()`.

For the resume position I measure from the end of the text. What lies behind the statement is not touched by the replacement, so its length, computed before `t` changes, locates the same place afterwards however much shorter or longer the statement becomes. `st.end` counts from 1 and tokens count from 0, so the length is `t.size() - (st.end - 1)`. When the statement runs to the end of the text, `st.end` is one past it, the length is 0 and the next search finds nothing.

Restarting at the beginning of the rewritten statement would also avoid the gap, but it could loop. A statement like `empty() = 1` takes `empty()` as its variable, and if the variables text happened to contain that, the rewritten line would contain the call again. Counting from the end always moves past the statement just handled, so the part still to be searched shrinks each time. Skipping the whole statement is also right when it has no "=", because any second call in it would lack one too.

For the variable I do not compare tokens. The variable is whatever stands before the "=" in the compact statement, so it may be something like `arr(1)`, which is several tokens. `namesVariable` instead looks at each occurrence in the line and accepts one whose neighbours cannot continue a name: letters, digits, "_", "$" and "." can. These are the characters the lexer allows in a name. The loop has to go on after a rejected occurrence, because a line may hold `customer` first and `cust` later.

Two consequences deserve attention. A line declaring `name$` or `cust.name` no longer counts as a declaration of `name`. A rule that got a borrowed value that way now raises 999, and since `emptyDefault` runs under a handler, the rewrite is then reported as failed. I considered falling back to the partial match when no whole name is found, but that would keep the silent wrong value in precisely the case where the error is useful.

One odd input should keep its result. A statement that begins with "=" gives an empty variable, and `contains` accepts every line for an empty text, so the first line decides. `namesVariable` returns true for an empty name to preserve this. The comparison also stays case-sensitive for variables, as `contains` is now, while the keyword is still found in any letter case. How the value is read from the chosen line does not change.

The cost goes down as a side effect. Today each occurrence of the keyword tokenizes the text, and each step of the search lowers all of it again. `findCall` tokenizes once per call it looks for, plus one last time when it finds none. I could keep the tokens across a statement without "=", but such statements are probably rare, and a search that depends on nothing except its arguments is easier to trust.

Tests should pin `x = isempty()` and `x = cust.empty()` as unchanged, and `x = EMPTY ( )` as rewritten when `x` is declared. They should cover the `customer` and `cust` lines in that order, expecting "0", and the `customer` line alone, expecting error 999. A line with both names should also count for `cust`. The indented `a = empty()` followed by `b = empty()` needs both assignments rewritten, once for each mode. Finally, a call inside a double-quoted literal or behind "|" must stay text.

@@ -3,8 +3,9 @@
  * empty() assignments, then default() assignments, each step reading the text that the step before
  * it produced. A failing step is recorded under its own handler and ends the chain with false.
  * m_current follows the working text because the failure handlers read it for their hint.
- * Positions from vb::InStr count from 1, with 0 for no match, while the token helper counts from
- * 0.
+ * Keywords and variables count as whole names only: "isempty()" is no empty(), and a line that
+ * declares "customer" does not declare "cust".
+ * The positions of a StatementAround count from 1, while tokens and findCall count from 0.
  */
 #include "LegacyValueRewriter.h"
 
@@ -26,14 +27,57 @@
 // "|" ends a statement's code as well as an apostrophe does.
 constexpr lex::Syntax ShorthandSyntax{QChar(u'|'), lex::Apostrophe::Comment, true, true, false, true};
 
-// Whether the character at `at` (from 0) belongs to a literal or a comment.
-bool insideLiteralOrComment(const QString& text, qsizetype at)
-{
-    // Tokens come in text order, so the first one that ends past the position decides; if it
-    // starts later, the position lies between tokens and counts as code.
-    for (const lex::Token& token : lex::tokenize(text, ShorthandSyntax))
-        if (token.end() > at)
-            return token.start <= at && (lex::isLiteral(token.kind) || token.kind == lex::TokenKind::Comment);
+// The index of the first token from `i` on that is not a run of blanks and tabs.
+size_t skipBlanks(const lex::Tokens& tokens, size_t i)
+{
+    while (i < tokens.size() && tokens[i].kind == lex::TokenKind::Blank)
+        ++i;
+    return i;
+}
+
+// Whether there is a token `i` and it is the symbol `sign`.
+bool isSymbol(const QString& text, const lex::Tokens& tokens, size_t i, QChar sign)
+{
+    return i < tokens.size() && tokens[i].kind == lex::TokenKind::Symbol && text.at(tokens[i].start) == sign;
+}
+
+// The position (from 0) of the first call of `keyword` without arguments that starts at `from` or
+// later, -1 when there is none. The keyword is a name of its own in any letter case, so neither a
+// longer name that contains it nor a literal or a comment matches; blanks may stand around the "(".
+qsizetype findCall(const QString& text, QLatin1StringView keyword, qsizetype from)
+{
+    const lex::Tokens tokens = lex::tokenize(text, ShorthandSyntax);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].start < from || !lex::isWord(text, tokens[i], keyword))
+            continue;
+        const size_t open = skipBlanks(tokens, i + 1);
+        if (isSymbol(text, tokens, open, QLatin1Char('(')) &&
+            isSymbol(text, tokens, skipBlanks(tokens, open + 1), QLatin1Char(')')))
+            return tokens[i].start;
+    }
+    return -1;
+}
+
+// Whether `c` can continue a name: the characters the lexer allows in one, with the "." that joins
+// its parts.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+// Whether `line` holds `variable` as a name of its own and not only as a part of a longer one.
+bool namesVariable(const QString& line, const QString& variable)
+{
+    // A statement that begins with its "=" has no variable, and any line serves it.
+    if (variable.isEmpty())
+        return true;
+    for (qsizetype at = line.indexOf(variable); at >= 0; at = line.indexOf(variable, at + 1)) {
+        const qsizetype end = at + variable.size();
+        const bool startsName = at == 0 || !isNameCharacter(line.at(at - 1));
+        const bool endsName = end == line.size() || !isNameCharacter(line.at(end));
+        if (startsName && endsName)
+            return true;
+    }
     return false;
 }
 
@@ -113,27 +157,24 @@
 
 QString LegacyValueRewriter::emptyDefault(const QString& text, bool emptyMode)
 {
-    const QString keyword = emptyMode ? QStringLiteral("empty") : QStringLiteral("default");
-    const QString call = keyword + QStringLiteral("()");
+    const QLatin1StringView keyword(emptyMode ? "empty" : "default");
     QString t = text;
-    qint64 p = vb::InStr(t.toLower(), keyword);
-    while (p != 0) {
-        // A keyword inside a literal or a comment is text, and so is an "=" or a call there.
-        if (!insideLiteralOrComment(t, p - 1)) {
-            const StatementAround st = statementAround(t, p, &ShorthandSyntax);
-            // A statement without an "=" or without the call outside its literals stays as it is,
-            // so a variable that merely contains the keyword, as in "emptyCount=1", is left alone.
-            if (st.equals >= 0 && findOutsideLiterals(st.compact, call, ShorthandSyntax) != 0) {
-                // For the compact statement "x=empty()" equals is 1, so left(1) gives the variable
-                // x.
-                const QString variable = st.compact.left(st.equals);
-                t = st.assigned(t, variable, emptyValueForVariable(variable));
-                m_current = t;
-            }
+    qsizetype at = findCall(t, keyword, 0);
+    while (at >= 0) {
+        const StatementAround st = statementAround(t, at + 1, &ShorthandSyntax);
+        // How much text lies behind the statement. A replacement changes the statement's length
+        // but not this, so counted from the end it still tells where the statement is over.
+        const qsizetype behind = t.size() - (qsizetype(st.end) - 1);
+        // A call in a statement without an "=" assigns nothing and stays as it is.
+        if (st.equals >= 0) {
+            // For the compact statement "x=empty()" equals is 1, so left(1) gives the variable x.
+            const QString variable = st.compact.left(st.equals);
+            t = st.assigned(t, variable, emptyValueForVariable(variable));
+            m_current = t;
         }
-        // The search resumes one character further on in the text as it now stands, lowered again
-        // because a replacement may have changed it; a start past the end stops the loop.
-        p = p + 1 > t.size() ? 0 : vb::InStr(p + 1, t.toLower(), keyword);
+        // The search resumes behind the statement in the text as it now stands, so that neither a
+        // shorter nor a longer statement makes it miss the next one.
+        at = findCall(t, keyword, t.size() - behind);
     }
     return t;
 }
@@ -148,7 +189,8 @@
     if (vb::Trim(m_ctx.variablesText).isEmpty())
         throw notDeclared;
     for (QString line : m_ctx.variablesText.split(QLatin1Char('\n'))) {
-        if (!line.contains(variable))
+        // A line for "customer" says nothing about "cust": the name has to stand there whole.
+        if (!namesVariable(line, variable))
             continue;
         // Splitting at LF leaves the CR of a CR LF line end in the line, and tabs may separate
         // words; as blanks, neither sticks to a word.
